The two tests that cap the file size have setup faults. Where the process has a finite hard file-size limit, the writer test stops at its first row, even if that limit leaves ample room for its files. When setting a limit fails, either test also leaves SIGXFSZ ignored for later tests. Such a hard limit should be accepted, and a failed setup should leave the signal as it was.

Both tests ignore SIGXFSZ first, then read the current RLIMIT_FSIZE, then set their own limit under an ASSERT_EQ. The signal is put back only at the end. A failed ASSERT_EQ returns from the test body, so whenever setrlimit refuses the limit, the restoring std::signal call is skipped and SIGXFSZ stays ignored for whatever runs next in the same process. A later test that writes past a limit would then see different behaviour because of an unrelated failure.

The writer test can also cause that refusal itself. Rows without a cap carry RLIM_INFINITY, and the loop copies this value straight into rlim_cur while rlim_max keeps the process's hard limit. A soft limit above the hard one is invalid. With a hard limit of 1073741824 bytes, the first row asks for an infinite soft limit, setrlimit returns -1 and the test ends, although the row writes only 5000 bytes. With the new lines the same row gets rlim_cur = 1073741824, the call succeeds and the copy is actually tested. Where the hard limit is itself RLIM_INFINITY, the value set is the same as today. I use rlim_max rather than leaving the old soft limit alone, because a row without a cap is meant to run under the highest limit that the process may have. The comment on file_limit says "none" for RLIM_INFINITY, which is no longer exact, so it has to change too.

For the signal, I considered a small guard class that restores everything in its destructor. Ordering is enough here, though: if SIGXFSZ is ignored only after the last ASSERT_EQ of the setup has passed, no early return lies between ignoring it and restoring it. Nothing is written between setrlimit and std::signal, so a short window with the limit set and the signal active does no harm. In the writer test this moves the signal handling into the loop, once per row. On the way out the limit goes back first and the handler second, as both tests do now.

The getrlimit result needs a check as well. If that call failed, old_limit would stay zeroed, and taking rlim_max from it would set a limit of 0 bytes. An ASSERT_EQ there stops the test before anything has been altered. I also check the calls that put the old limit back, with EXPECT_EQ so that the handler is still restored afterwards, since a leftover cap of 100000 bytes would disturb later tests.

A hard limit too small for the data still fails, and should. At 50000 bytes, the copy test cannot even write its 300000-byte source: today and with the new order alike, that write comes before the signal is touched, and SIGXFSZ at its default action ends the process. The expected statuses and file contents stay as they are, including file_too_large with the first 100000 bytes for the capped row. No new row is needed, since the existing ones exercise both the capped and the uncapped setup.

@@ -240,7 +240,7 @@
         const char* what;
         std::uint64_t offset;
         std::uint64_t size;
-        rlim_t file_limit; // RLIM_INFINITY: none
+        rlim_t file_limit; // RLIM_INFINITY: the most that the process may have
         Status status;
         std::string bytes; // of the file made
     };
@@ -252,24 +252,26 @@
         {"past what the file may grow to", 3000, 300000, 100000, Status::file_too_large,
          source.substr(3000, 100000)},
     };
-    const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     for (const WriterCase& row : cases) {
         const fs::path made = folder / "made";
         fs::remove(made);
         HeldPiece piece{buffer};
         bool was_made = false;
+        // The system refuses a limit above the hard one, which may be finite.
         rlimit limit = old_limit;
-        limit.rlim_cur = row.file_limit;
+        limit.rlim_cur = row.file_limit == RLIM_INFINITY ? old_limit.rlim_max : row.file_limit;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        // Ignored only once no ASSERT can leave the test before it is put back.
+        const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
         const Status status = shared.write_new_file(made.string(), row.offset, row.size, piece, was_made);
-        ::setrlimit(RLIMIT_FSIZE, &old_limit);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0) << row.what;
+        std::signal(SIGXFSZ, ignored);
         EXPECT_EQ(status, row.status) << row.what;
         EXPECT_TRUE(was_made) << row.what;
         EXPECT_TRUE(read_whole(made) == row.bytes) << row.what << ": " << fs::file_size(made);
     }
-    std::signal(SIGXFSZ, ignored);
 
     bool was_made = true;
     HeldPiece piece{buffer};
@@ -338,15 +340,16 @@
 {
     const std::string source = varied_bytes(300000);
     std::ofstream(folder / "source", std::ios::binary) << source;
-    // Past the limit a write fails with EFBIG, once the signal is ignored.
-    const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     rlimit limit = old_limit;
     limit.rlim_cur = 100000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Past the limit a write fails with EFBIG, once the signal is ignored:
+    // only here, where no ASSERT can leave the test before it is put back.
+    const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
     const Copied copied = copy_once(folder, source.size(), source.size());
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
     std::signal(SIGXFSZ, ignored);
 
     EXPECT_EQ(copied.result.status, Status::file_too_large);
